The tests for the point editor's seller list read its columns by bare number: 1, 2, 3, 6 and 8 stand directly in the checks. A reader has to work out from the expected text which column is meant. Where the expected text is empty, as with the stop date of an open assignment, nothing in the line tells. If the list's columns ever move, the numbers must be found and corrected in several tests. Each column that these tests read should be recognisable by name, with its position stated once. What the tests check must stay the same.

The checks on the seller list go through two routes. Some call SubItem on a single item, and others call the fixture's Coloana helper, which gathers one column's text from every row. Both take the column as a plain int, and every caller writes that int as a literal. The number 1 appears in four different tests, while 2, 3, 6 and 8 appear in one or two each.

Some of these literals explain themselves through the expected value. SubItem(1) compared with "Ana" is clearly a name, and SubItem(2) compared with "5 Martie 2024" is clearly a date, although not clearly the start date. The weak spots are the checks that expect empty text. Coloana(*a.lvwVanzatori, 3) compared with three empty strings says nothing about column 3, and neither does Item(2).SubItem(2) compared with "". A reader has to find another test that expects a real value in the same column to learn what is being asserted.

Those empty checks are also the ones that a wrong number would not reveal. If 3 were mistyped as a column that is blank for those rows, the comparison with three empty strings would still succeed. With a shared name this risk shrinks, because the same constant is also used where a value is expected. ColStop is compared with "30 Iunie 2024" for the closed assignment, and ColStart with "5 Martie 2024" for the new point. A wrong position in either constant therefore fails a check that expects text, even if the empty comparison happens to pass.

I put five constants in the fixture, directly above Coloana: ColNume, ColStart, ColStop, ColCNP and ColActiv, holding 1, 2, 3, 6 and 8. They are static constexpr int, the form the dialogs' own headers use for NrCasete. Being static members, they can be used inside the lambdas passed to InEditor and Modal without being captured. I name only the columns that the tests read. The positions between them have no check here, so a name for them would be a guess that nothing confirms.

A scoped enum would be stricter, but ElementLista::SubItem takes an int, so each direct call would need a cast and the lines would become harder to read again. Finding the column by its heading through ColumnText is another possibility. That would make these tests depend on the heading texts, which they do not check today, and a reworded heading would then break tests about assignments. Constants published by the editor itself would be the best single source, but that reaches into production code for a need that exists only in the tests. I keep Coloana's int parameter as it is, so both routes accept the same constants.

The values passed do not change. For the row of the inactive seller, Item(0).SubItem(8) is expected to be "NU" now, and Item(0).SubItem(ColActiv) passes the same 8 and expects the same "NU". In the removal test, Coloana(l, 1) is expected to give "Ana", "Plecat" and "Cezar" once Barbu is gone, and Coloana(l, ColNume) asks for the same column and expects the same three names in the same order. No expected text, row index or colour is touched.

The conversion has to cover every read of a seller-list column, because a leftover literal beside the named ones would look like a deliberate exception. The row numbers given to Item and Select stay literal. They refer to the order of the rows that each test sets up for itself, and the expected lists next to them show that order. The existing comment about DA and NU being the reverse of the stored Inactiv also stays, since it explains the expected values and not the position.

No new test case is needed, because the existing checks already pin each constant to a visible value: a name, a start date, a stop date, the personal code "1800101120017", and DA or NU. If the editor's columns are reordered later, those checks should fail, and the correction is then one number in the fixture. The only thing left to confirm is that the file compiles, and I expect no clash of names, since the constants live in class scope.

@@ -74,6 +74,15 @@
         });
         w.cmdEdit->click();
     }
+    // The columns of the editor's seller list that the tests read, counted from 0 as ListView
+    // counts them. The positions are stated here alone; the checks use the names.
+    static constexpr int ColNume = 1;
+    static constexpr int ColStart = 2; // "5 Martie 2024"; empty without a start date
+    static constexpr int ColStop = 3;  // written as ColStart; empty while the assignment is open
+    static constexpr int ColCNP = 6;
+    static constexpr int ColActiv = 8; // "DA" or "NU"
+
+    // The texts of one column (a Col... constant), the top row first.
     static QStringList Coloana(const ListView &l, int col)
     {
         QStringList r;
@@ -102,8 +111,8 @@
         EXPECT_EQ(Numar("SELECT COUNT(*) FROM VanzPL WHERE PunctID = ?", {punctNou}), 1);
         EXPECT_EQ(Numar("SELECT Aviz FROM VanzPL WHERE PunctID = ?", {punctNou}), 1);
         ASSERT_EQ(a.lvwVanzatori->Count(), 1);
-        EXPECT_EQ(a.lvwVanzatori->Item(0).SubItem(1), "Ana");
-        EXPECT_EQ(a.lvwVanzatori->Item(0).SubItem(2), "5 Martie 2024");
+        EXPECT_EQ(a.lvwVanzatori->Item(0).SubItem(ColNume), "Ana");
+        EXPECT_EQ(a.lvwVanzatori->Item(0).SubItem(ColStart), "5 Martie 2024");
         EXPECT_FALSE(a.cmdDelVanz->isHidden());
         a.cmdCancel->click();
     });
@@ -143,8 +152,8 @@
         a.cmdAddVanz->click();
         // Sorted by start date, newest first: 1 February 2024, 10 January 2024, 1 December 2023.
         // Nothing prevents the same seller from appearing twice.
-        EXPECT_EQ(Coloana(*a.lvwVanzatori, 1), (QStringList{"Barbu", "Ana", "Barbu"}));
-        EXPECT_EQ(Coloana(*a.lvwVanzatori, 3), (QStringList{"", "", ""}));
+        EXPECT_EQ(Coloana(*a.lvwVanzatori, ColNume), (QStringList{"Barbu", "Ana", "Barbu"}));
+        EXPECT_EQ(Coloana(*a.lvwVanzatori, ColStop), (QStringList{"", "", ""}));
         // The list's last row is selected after an assignment.
         EXPECT_EQ(a.lvwVanzatori->SelectedIndex(), 2);
     });
@@ -190,16 +199,16 @@
         ASSERT_EQ(a.lvwVanzatori->Count(), 3);
         // Newest start first: July 2024, January 2024, then the row without a start. Seller 99 has
         // no row in Vanzatori, so its assignment is left out.
-        EXPECT_EQ(Coloana(*a.lvwVanzatori, 1), (QStringList{"Plecat", "Ana", "Barbu"}));
+        EXPECT_EQ(Coloana(*a.lvwVanzatori, ColNume), (QStringList{"Plecat", "Ana", "Barbu"}));
         EXPECT_EQ(a.lvwVanzatori->Item(0).ForeColor(), QColor(255, 0, 0));
         EXPECT_EQ(a.lvwVanzatori->Item(1).ForeColor(), QColor(0, 0, 255));
-        EXPECT_EQ(a.lvwVanzatori->Item(1).SubItem(3), "30 Iunie 2024");
+        EXPECT_EQ(a.lvwVanzatori->Item(1).SubItem(ColStop), "30 Iunie 2024");
         // The column shows whether the seller is active, the reverse of the stored Inactiv: NU for
         // Plecat, DA for Ana.
-        EXPECT_EQ(a.lvwVanzatori->Item(0).SubItem(8), "NU");
-        EXPECT_EQ(a.lvwVanzatori->Item(1).SubItem(8), "DA");
-        EXPECT_EQ(a.lvwVanzatori->Item(2).SubItem(2), "");
-        EXPECT_EQ(a.lvwVanzatori->Item(2).SubItem(6), "1800101120017");
+        EXPECT_EQ(a.lvwVanzatori->Item(0).SubItem(ColActiv), "NU");
+        EXPECT_EQ(a.lvwVanzatori->Item(1).SubItem(ColActiv), "DA");
+        EXPECT_EQ(a.lvwVanzatori->Item(2).SubItem(ColStart), "");
+        EXPECT_EQ(a.lvwVanzatori->Item(2).SubItem(ColCNP), "1800101120017");
     });
     // The warning comes from loading the list and names the one seller without a start date; the
     // row is listed all the same.
@@ -221,7 +230,7 @@
     Asignare(4, 4, 1, QDate(2023, 1, 1));
     InEditor([&](frmAddPLucru &a) {
         ListView &l = *a.lvwVanzatori;
-        ASSERT_EQ(Coloana(l, 1), (QStringList{"Ana", "Plecat", "Barbu", "Cezar"}));
+        ASSERT_EQ(Coloana(l, ColNume), (QStringList{"Ana", "Plecat", "Barbu", "Cezar"}));
         // No row is selected, so the button only asks for a seller.
         l.Select(-1);
         a.cmdDelVanz->click();
@@ -240,19 +249,19 @@
         // A middle row: the row that moved into its place is selected.
         l.Select(2);
         a.cmdDelVanz->click();
-        EXPECT_EQ(Coloana(l, 1), (QStringList{"Ana", "Plecat", "Cezar"}));
+        EXPECT_EQ(Coloana(l, ColNume), (QStringList{"Ana", "Plecat", "Cezar"}));
         // Barbu was at index 2 of four rows; Cezar moves up into that index, so the selection
         // stays at 2.
         EXPECT_EQ(l.SelectedIndex(), 2);
         // The last row: the one above it is selected.
         a.cmdDelVanz->click();
-        EXPECT_EQ(Coloana(l, 1), (QStringList{"Ana", "Plecat"}));
+        EXPECT_EQ(Coloana(l, ColNume), (QStringList{"Ana", "Plecat"}));
         // Index 2 was the last of three rows and no longer exists, so the selection falls back to
         // 1.
         EXPECT_EQ(l.SelectedIndex(), 1);
         l.Select(0);
         a.cmdDelVanz->click();
-        EXPECT_EQ(Coloana(l, 1), QStringList{"Plecat"});
+        EXPECT_EQ(Coloana(l, ColNume), QStringList{"Plecat"});
         // Made active again, the seller can be removed; then the button hides.
         t.bd().Execute("UPDATE Vanzatori SET Inactiv = 0 WHERE VanzID = 2");
         // The flag was changed directly in the database, so the list has to be loaded again to
